`TImageList::Draw` takes an `Enabled` argument but ignores it, so a caller that passes false for a disabled item gets the same full-colour picture as for an enabled one. Passing false should draw a greyed, lightened version of the picture, so that users can tell the item is unavailable. Masked areas must stay undrawn, the stored images must not change, and enabled drawing must look as it does today.

The last parameter of `TImageList::Draw` is an unnamed bool, and the comment above the function says that it is ignored. The function picks the stored bitmap, sets its transparency from `maskColor_` and draws it. A clRed pixel (0x0000FF) therefore comes out as 0x0000FF whether the caller passes true or false. The declaration names the parameter `Enabled` and defaults it to true, so a caller has good reason to expect false to look different.

I derive the disabled picture from the stored one at draw time. Writing grey pixels into the stored bitmap would spoil the next enabled draw, and it would also reach `GetBitmap`, which assigns from that same bitmap. A second set of greyed bitmaps beside `images_` would need a new member in the class and would have to follow additions and removals. A temporary copy avoids both problems. Its cost is one pass over the pixels per disabled draw, which is acceptable for pictures that default to 16 by 16. The loop takes its bounds from the bitmap and not from the list's `Width` and `Height`, because those are public fields that can change after an image is stored.

Each pixel becomes its weighted brightness, moved halfway to white. For clRed the brightness is 30 * 255 / 100, which is 76 in integer arithmetic, and (76 + 255) / 2 gives 165, so the pixel is drawn as 0xA5A5A5. Black becomes 127 in each channel, and white stays white. With `Enabled` true no copy is made, and the stored bitmap goes through the same transparency settings and the same `Canvas.Draw` call as now.

The mask colour needs care in two ways. Pixels that already have it must be left alone, otherwise a clFuchsia background would turn into a visible grey block. Conversely, a computed grey can coincide with the mask colour. With a clSilver mask (0xC0C0C0), a 0x818181 pixel has brightness 129 and fades to 192, which is exactly the mask, so it would disappear. I flip the lowest bit in that case, which gives 0xC0C0C1 and keeps the pixel visible. The mask goes through `ColorToRGB` before the comparison, since it may be a system colour. When `maskColor_` is clDefault the image is opaque, so I compare against clNone, a value above the 24-bit range that `Pixels` presumably returns. The copy gets its transparency settings explicitly, so nothing depends on whether `Assign` carries them over.

A test should draw a clRed image with a clFuchsia mask onto a canvas of known colour. With false, it should find 0xA5A5A5 where the image is red and the untouched background where it is masked. A following draw with true should give 0x0000FF again, which shows that the stored image is intact. The clSilver case deserves its own check, and so does an image added without any mask. Callers that omit the argument get the default of true, so their drawing does not change.

@@ -314,6 +314,35 @@
 }
 
 // -------------------------------------------------------------- image list
+
+namespace {
+
+// A copy of Source in light greys, for a disabled item. Pixels of the mask colour keep it, so they
+// still do not draw.
+std::unique_ptr<TBitmap> DisabledCopy(TBitmap& Source, TColor MaskColor) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&Source);
+  // An opaque image has no mask colour; clNone equals no pixel.
+  const TColor key = MaskColor == clDefault ? clNone : static_cast<TColor>(ColorToRGB(MaskColor));
+  for (int y = 0; y < copy->Height(); ++y) {
+    for (int x = 0; x < copy->Width(); ++x) {
+      const TColor pixel = copy->Canvas().Pixels(x, y);
+      if (pixel == key) continue;
+      const int red = pixel & 0xFF;
+      const int green = (pixel >> 8) & 0xFF;
+      const int blue = (pixel >> 16) & 0xFF;
+      // The brightness of the pixel, moved halfway to white.
+      const int level = ((red * 30 + green * 59 + blue * 11) / 100 + 255) / 2;
+      TColor grey = level | (level << 8) | (level << 16);
+      // A grey that happens to be the mask colour would vanish, so it is shifted by one step.
+      if (grey == key) grey ^= 1;
+      copy->Canvas().SetPixel(x, y, grey);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -366,10 +395,13 @@
   return true;
 }
 
-// The trailing bool is ignored.
-void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool) {
+// With Enabled false a greyed copy is drawn, and the stored image keeps its colours.
+void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) {
   if (Index < 0 || Index >= Count()) return;
-  TBitmap& b = *images_[static_cast<std::size_t>(Index)];
+  TBitmap& stored = *images_[static_cast<std::size_t>(Index)];
+  std::unique_ptr<TBitmap> disabled;
+  if (!Enabled) disabled = DisabledCopy(stored, maskColor_);
+  TBitmap& b = disabled ? *disabled : stored;
   // clDefault as the mask colour means the images are drawn opaque.
   b.Transparent = maskColor_ != clDefault;
   b.TransparentColor = maskColor_;
